The relationship benchmark shows the cost of distance through one fixed pair, 15 generations apart. The 1,000 random pairs mix all distances, so a slow worst case does not tell whether distance is to blame. Report the search by blood at every fifth number of generations apart that the family holds, over a sample of pairs each: median, worst beside its floor, how many exceed the 20 ms goal, and peak memory. The random-pair lines should also say how far apart the worst pair is and how many pairs exceed the goal. The random pairs themselves must stay the same.

The benchmark measures the search in two ways today. It times one pair, `a15` and `b15`, which sits 15 generations apart, and it times 1,000 random pairs twice, once by blood and once also by marriage. The first gives one point at one distance. The second gives a worst and a median over a population in which the distance is whatever the random draw makes it.

Neither answers the question a maintainer has after changing the search, namely how the cost grows with the distance between the two persons. If the worst random pair becomes slower, the output names the two codes, the number of ancestors and the number of relationships, but not how many generations lie between them. The fixed pair does not settle it either, because it is always person 0 of the youngest generation and person 7 of the generation 15 above it, and one pair may be lucky or unlucky.

The goal has a similar gap. The text "goal 20 ms" stands beside the worst time, so a reader can see that the worst pair misses it. Whether one pair misses it or four hundred do is not printed, and those are very different situations. The individual times are already collected in `ms`, so the count only has to be taken while the loop runs.

The need is therefore a table by distance. For each distance I take a sample of pairs with A in the youngest generation and B the given number of generations above it, and I report the median, the worst, the floor for the worst pair, the count over the goal and the peak memory. I keep the fixed pair, since its line is a stable reference, and only make its goal come from the same constant as the comparison.

The timing loop for the random pairs does almost exactly what each row of the table needs: median of 3 per pair, the first pair with the greatest time kept as worst, then the floor and the same pair again as a median of 21. Copying that loop would leave two versions that could drift apart, and the table could then not be compared with the random lines. So I move it into `Meet_Paren`, which takes a list of pairs and returns an `rd_meet`, and both callers use it.

That requires the random pairs to be drawn before the timing rather than during it. This does not change which pairs are measured. The present loop seeds a fresh `std::mt19937` with 1000 for each value of `aang` and draws a and then b for each of 1,000 rounds, and nothing else draws from that generator. Drawing the whole list once from the same seed, with the same distribution and in the same order, gives the same list that both passes get now.

Another way would be to sort the existing random pairs into groups by their distance and print a line per group. That adds no searches, but the groups would be uneven, because two uniformly drawn persons are rarely at opposite ends of the family and often close together. The pairs in one group would also start from different generations, so the size of the ancestry would vary along with the distance. Fixing A in the youngest generation keeps A's side comparable between rows and lets only B's height change.

I measure the table by blood only. The youngest generation has no partners in this family, so a search with marriage from A would skip part of its work and the row would look cheaper than the case it claims to describe. The random lines already cover marriage over the whole family, and they continue to do so.

The arithmetic between a person and a generation belongs to the shape of the family, so `rd_vorm` gets `Pers` and its counterpart `Gene`. The lambda `pers_van` in `main` does the first half of this already, and the new function outside `main` could not reach it. Take a shape of 26 generations of 2500 as an example. `pers_van(25, 0)` gives 1 + 25 * 2500 + 0 = 62501 and `pers_van(10, 7)` gives 25008, and `Pers` gives the same two numbers. `Gene` takes 62501 to 62500 / 2500 = 25 and 25008 to 25007 / 2500 = 10. If these two persons were the worst random pair, the line today would show only their codes, while the new line also says 15 generations apart.

The count is as easy to follow. Suppose three pairs take 5, 30 and 12 ms. The present lines sort them to 5, 12 and 30 and report a worst of 30 and a median of 12. The new code reports the same two values, and `over` is 1, because only 30 is greater than `DOEL_MS`. A pair at exactly 20 ms does not count as over, which fits a goal of 20 ms.

At distance 0 both persons come from the same generation, so the draw can yield the same person twice. That search has nothing to do with kinship at a distance, so such a pair is drawn again. The distances run 0, 5, 10 and so on while they do not exceed the youngest generation's number. With 26 generations this gives six rows, the last at 25, where B is in the oldest generation. With 20 generations it gives four rows, the last at 15, so a smaller family gets a shorter table and no person outside it is asked for.

For the memory I keep the present method: set `g_piek` to the heap in use, run one search, and subtract. As `Piek_Zoek` it serves the fixed pair and the table. In the table it runs in its own loop after the timing, so the bookkeeping does not sit between timed searches. The row shows the largest peak of the sample and the largest number of bytes per ancestor. These two may come from different pairs, because a small ancestry can have a high ratio and a low total. The divisor is the count from `Kaal`, which includes both starting persons and therefore is never zero.

The floor and the ancestor count in a row belong to the worst pair of that row and not to the median one, just as in the random lines. The heading and the comment at the top of the program have to say so, since the columns stand next to the median. That top comment lists what is measured and would otherwise be out of date.

This is a measuring program, so I would not pin down any times. What can be checked from its output is the structure: distances in steps of five, a count over the goal between 0 and the sample size, a worst that is never below the median, and a count of zero whenever the worst is at or below the goal. For the random pairs, the ancestor and relationship counts of any given pair must be the same as before, although the pair that comes out worst may differ from run to run.

The extra run time is modest by design. Each distance has 200 pairs, so the six rows together hold 1,200 pairs by blood, about as many as one pass over the random pairs, plus one search per pair for the memory. The exit status stays 0 even when pairs exceed the goal, because a time on a busy machine is something to read and not a reason to fail.

@@ -3,10 +3,13 @@
 // generation the parents of two persons of the next one, chosen at random
 // (fixed seed), so that from about the 11th generation up everybody's
 // ancestors are the whole generation. Measured: a pair 15 generations
-// apart, and the worst and the median of 1,000 random pairs (by blood, and
-// also by marriage), each beside the floor of the same run, two bare
-// breadth-first walks up from both persons; the search's peak memory per
-// ancestor visited.
+// apart; a table by distance, 200 pairs by blood at every fifth number of
+// generations apart; and 1,000 random pairs (by blood, and also by
+// marriage). Of each sample the median, the worst and how many pairs take
+// longer than the goal. The fixed pair and every worst pair stand beside
+// the floor of the same run, two bare breadth-first walks up from both
+// persons. Of the fixed pair and of each distance also the search's peak
+// memory, and that per ancestor visited.
 // The family is written as files and read by the loaders, so it is as
 // large as the tables take: where they hold fewer persons the family is
 // made smaller (fewer generations, narrower) and the run says so.
@@ -58,8 +61,15 @@
 
 namespace {
 
+constexpr double DOEL_MS = 20; // the goal for one search
+constexpr int PAAR_AFST = 200; // pairs measured at each distance
+constexpr int STAP_AFST = 5;   // generations from one distance to the next
+
 struct rd_vorm {
     int gene, bree; // generations, persons per generation
+    // Person k of generation g in the person table, and the way back.
+    uint32_t Pers(int g, int k) const { return uint32_t(1 + g * bree + k); }
+    int Gene(uint32_t p) const { return (int(p) - 1) / bree; }
 };
 
 QString Code(int i)
@@ -137,6 +147,85 @@
     return ms[size_t(keer / 2)];
 }
 
+struct rd_paar {
+    uint32_t a, b;
+};
+
+// What a sample of pairs cost.
+struct rd_meet {
+    double slecht = -1, midd = 0; // ms of the worst pair and the median
+    int over = 0;                 // pairs that took longer than the goal
+    rd_paar paar{0, 0};           // the worst pair, and of that pair:
+    double kaal = 0, weer = 0;    // its floor and its search again, ms
+    size_t bezo = 0, verw = 0;    // ancestors visited, relationships
+};
+
+// Times the search for every pair, then the worst one again beside its floor.
+rd_meet Meet_Paren(const Verw_Fami &fami, const std::vector<rd_paar> &paren, bool aang,
+                   std::vector<uint8_t> &merk)
+{
+    rd_meet m;
+    std::vector<rd_verw> ar;
+    std::vector<double> ms;
+    for (const rd_paar &p : paren) {
+        const double t = Ms([&] { ar = Zoek_Verw(fami, p.a, p.b, aang); }, 3);
+        ms.push_back(t);
+        if (t > DOEL_MS)
+            ++m.over;
+        if (t > m.slecht) {
+            m.slecht = t;
+            m.paar = p;
+        }
+    }
+    std::sort(ms.begin(), ms.end());
+    m.midd = ms[ms.size() / 2];
+    m.kaal = Ms([&] { m.bezo = Kaal(fami.fa, m.paar.a, m.paar.b, merk); }, 21);
+    m.weer = Ms([&] { ar = Zoek_Verw(fami, m.paar.a, m.paar.b, aang); }, 21);
+    m.verw = ar.size();
+    return m;
+}
+
+// The peak memory of one search by blood, in bytes.
+size_t Piek_Zoek(const Verw_Fami &fami, uint32_t a, uint32_t b)
+{
+    g_piek = g_nu.load();
+    const size_t voor = g_nu;
+    const std::vector<rd_verw> ar = Zoek_Verw(fami, a, b, false);
+    return g_piek - voor;
+}
+
+// The cost by distance: A in the youngest generation, B so many generations
+// above it. By blood only, as the youngest generation has no partners.
+void Tabl_Afst(const Verw_Fami &fami, rd_vorm v, std::vector<uint8_t> &merk)
+{
+    std::printf("by distance, %d pairs each, by blood, goal %.0f ms (floor and ancestors: "
+                "of the worst pair; memory: the largest of all pairs)\n"
+                "  apart  median ms   worst ms   floor ms  over goal  ancestors  peak bytes  "
+                "per ancestor\n",
+                PAAR_AFST, DOEL_MS);
+    std::mt19937 rng(15);
+    std::uniform_int_distribution<int> kies(0, v.bree - 1);
+    const int onde = v.gene - 1;
+    for (int afst = 0; afst <= onde; afst += STAP_AFST) {
+        std::vector<rd_paar> paren;
+        while (paren.size() < size_t(PAAR_AFST)) {
+            const uint32_t a = v.Pers(onde, kies(rng)), b = v.Pers(onde - afst, kies(rng));
+            if (a != b)
+                paren.push_back({a, b});
+        }
+        const rd_meet m = Meet_Paren(fami, paren, false, merk);
+        size_t piek = 0;
+        double per = 0;
+        for (const rd_paar &p : paren) {
+            const size_t n = Piek_Zoek(fami, p.a, p.b);
+            piek = std::max(piek, n);
+            per = std::max(per, double(n) / double(Kaal(fami.fa, p.a, p.b, merk)));
+        }
+        std::printf("  %5d  %9.3f  %9.3f  %9.3f  %9d  %9zu  %10zu  %12.0f\n", afst, m.midd,
+                    m.slecht, m.kaal, m.over, m.bezo, piek, per);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -159,7 +248,6 @@
     const Fami &fa = *houd;
     std::printf("family: %u persons, %u partnerships, %d generations of %d\n", fa.wd_aant_pers - 1,
                 fa.wd_aant_part - 2, vorm.gene, vorm.bree);
-    auto pers_van = [&](int g, int k) { return uint32_t(1 + g * vorm.bree + k); };
 
     // The partners come from the family's index of each person's
     // partnerships, which the loader builds as part of reading the family.
@@ -167,49 +255,41 @@
     const Verw_Fami fami(fa);
     std::vector<uint8_t> merk(size_t(fa.wd_aant_pers) + 1);
     const int onde = vorm.gene - 1;
-    const uint32_t a15 = pers_van(onde, 0), b15 = pers_van(onde - 15, 7);
+    const uint32_t a15 = vorm.Pers(onde, 0), b15 = vorm.Pers(onde - 15, 7);
     std::vector<rd_verw> ar;
     const double ms15 = Ms([&] { ar = Zoek_Verw(fami, a15, b15, false); }, 21);
     size_t bezo = 0;
     const double kaal15 = Ms([&] { bezo = Kaal(fa, a15, b15, merk); }, 21);
-    std::printf("pair 15 generations apart:   %8.3f ms   floor %8.3f ms   goal 20 ms   "
+    std::printf("pair 15 generations apart:   %8.3f ms   floor %8.3f ms   goal %.0f ms   "
                 "(%zu ancestors visited, %zu relationships, nearest degree %d)\n",
-                ms15, kaal15, bezo, ar.size(), ar.empty() ? -1 : ar[0].graad);
-    g_piek = g_nu.load();
-    const size_t voor = g_nu;
-    ar = Zoek_Verw(fami, a15, b15, false);
-    const size_t piek = g_piek - voor;
+                ms15, kaal15, DOEL_MS, bezo, ar.size(), ar.empty() ? -1 : ar[0].graad);
+    const size_t piek = Piek_Zoek(fami, a15, b15);
     std::printf("its peak memory:             %8zu bytes, %.0f per ancestor visited\n", piek,
                 double(piek) / double(bezo));
 
-    // 1,000 pairs at random over the whole family: by blood, then also by
-    // marriage (three searches: the pair, and each with the other's partner).
+    Tabl_Afst(fami, vorm, merk);
+
+    // 1,000 pairs at random over the whole family, the same ones twice: by
+    // blood, then also by marriage (three searches: the pair, and each with
+    // the other's partner).
+    std::mt19937 rng(1000);
+    std::uniform_int_distribution<int> kies(1, int(fa.wd_aant_pers - 1));
+    std::vector<rd_paar> paren;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t a = uint32_t(kies(rng)), b = uint32_t(kies(rng));
+        paren.push_back({a, b});
+    }
     for (const bool aang : {false, true}) {
-        std::mt19937 rng(1000);
-        std::uniform_int_distribution<int> kies(1, int(fa.wd_aant_pers - 1));
-        std::vector<double> ms;
-        double slecht = -1;
-        uint32_t sa = 0, sb = 0;
-        for (int i = 0; i < 1000; ++i) {
-            const uint32_t a = uint32_t(kies(rng)), b = uint32_t(kies(rng));
-            const double t = Ms([&] { ar = Zoek_Verw(fami, a, b, aang); }, 3);
-            ms.push_back(t);
-            if (t > slecht) {
-                slecht = t;
-                sa = a;
-                sb = b;
-            }
-        }
-        std::sort(ms.begin(), ms.end());
-        const double kaal_slecht = Ms([&] { bezo = Kaal(fa, sa, sb, merk); }, 21);
-        const double weer = Ms([&] { ar = Zoek_Verw(fami, sa, sb, aang); }, 21);
+        const rd_meet m = Meet_Paren(fami, paren, aang, merk);
         const char *soort = aang ? "with marriage" : "by blood";
-        std::printf("1000 random pairs %-13s worst: %8.3f ms   floor %8.3f ms   goal 20 ms   "
-                    "(%s and %s, %zu ancestors visited, %zu relationships; the same pair "
-                    "again, median of 21: %.3f ms)\n",
-                    soort, slecht, kaal_slecht, qPrintable(fa.ar_pers[sa].st_code()),
-                    qPrintable(fa.ar_pers[sb].st_code()), bezo, ar.size(), weer);
-        std::printf("1000 random pairs %-13s median: %7.3f ms\n", soort, ms[ms.size() / 2]);
+        std::printf("1000 random pairs %-13s worst: %8.3f ms   floor %8.3f ms   goal %.0f ms   "
+                    "(%s and %s, %d generations apart, %zu ancestors visited, "
+                    "%zu relationships; the same pair again, median of 21: %.3f ms)\n",
+                    soort, m.slecht, m.kaal, DOEL_MS, qPrintable(fa.ar_pers[m.paar.a].st_code()),
+                    qPrintable(fa.ar_pers[m.paar.b].st_code()),
+                    std::abs(vorm.Gene(m.paar.a) - vorm.Gene(m.paar.b)), m.bezo, m.verw, m.weer);
+        std::printf("1000 random pairs %-13s median: %7.3f ms   over the goal: %d\n", soort,
+                    m.midd, m.over);
     }
     return 0;
 }
